A modifier bar file can hold levels but name no bitmap directory. modifierbar then shows a bar without buttons, and saving that bar would write the file back without its levels. The command should ask for the directory, as it does for a new bar, and open the bar with its levels. That bar should count as changed, so that closing it offers to save the choice. If the user cancels or confirms an empty path, no bar should remain and the drawing's recorded directory should stay as it was. Confirming an empty path for a new bar should do the same. Files without levels should behave as they do now.

The weak spot is what openBar does with the header's bitmap directory. It passes content.header.bitmapDirectory straight to the bar and to setLevelBitmapDirectory, then moves the file's buttons into items and calls appendItems. It ignores what appendItems returns, and it calls show and returnFocusToHost in any case.

The declared contract of appendItems is that it returns false, shows a message and adds nothing while the bitmap directory is empty. So a file whose header holds an empty directory text ends in a message followed by a bar with no buttons. The items were moved into the call, so the buttons read from the file are gone by then.

The empty bar is worse than an inconvenience, because it still carries the data file name and data directory of the real file. The common writer produces header lines and one line per item, so a save from that bar would probably replace a good list of levels with none. A user who sees the empty bar, sets the bitmap directory from its menu and saves would lose the levels while trying to repair the file.

createBar has the same hole in a smaller form. It treats any answer but IDOK as a cancel, but it takes paths.path() as it comes. If the dialog can end with IDOK and an empty field, which I still have to check, then the drawing records an empty directory, the three default buttons are refused, and an empty bar is shown and marked as changed.

The simplest remedy would be to test the result of appendItems and destroy the bar when it is false. That prevents the damaging save, but it leaves the user with a file that cannot be opened from the command at all, and the only way out would be to edit the text by hand. The levels themselves are intact and only one folder is missing. createBar already asks for exactly that folder, so openBar can ask for it too.

I therefore take the question out of createBar and make it chooseBitmapDirectory, which shows a message, runs PathSelectionDialog with the bar as owner, and sets the directory on the bar. It returns false when the dialog is cancelled or when the path is empty. Both callers react to false in the same way: they destroy the bar and return. A new bar keeps its message text as it is. For an existing file, the same text follows a sentence that gives the file's path and says that it names no path for its bitmaps, because otherwise the question would come as a surprise.

The question has to come before setLevelBitmapDirectory. Today openBar records the empty text in the drawing even though nothing useful can follow from it. With the question first, a cancel returns before anything is recorded, so the drawing keeps whatever directory it had. When a directory is chosen, it is recorded once, together with the file's row count.

I have to be careful with the text that gets recorded. For a file that names a directory, openBar records the header's text unmodified, and I keep that. For a chosen directory, createBar records bar->bitmapDirectory(), which carries the trailing separator that the bar adds, while the dialog promises none. So after a choice I copy bar->bitmapDirectory() into content.header.bitmapDirectory and let the existing calls continue from there. Setting the bar's directory a second time to the same text does no harm.

A file without any level line must not trigger the question. It shows no bar today, and asking for a folder for a bar that is about to vanish would be silly. The condition is therefore an empty directory together with at least one button. Such a file still reaches setLevelBitmapDirectory and then the check for empty buttons, as before. The comment there says that the directory changes even when no bar is shown, which is too broad once a cancel can also end without a bar, so I narrow it to files without levels.

Take a file with 2 rows, an image size of 20 by 20, an empty directory text and the levels A and B. Under the present code the drawing records an empty directory with row count 2, appendItems refuses both buttons, and a bar with 0 buttons appears. Under the new code the message and the path dialog come first. If the user enters /work/bitmaps, the bar holds /work/bitmaps/, the drawing records /work/bitmaps/ with row count 2, and the bar appears with A and B. If the user cancels instead, the window is destroyed and setLevelBitmapDirectory is not called.

The bar that results differs from its file, since the file still has no directory. It should be marked as changed, for the same reason as a new bar, so that closing it asks whether to save it. If the user declines to save, the file stays as it was and the next run asks again, which is honest. A bar whose file names a directory must not be marked, or every close would raise a needless question. So showBar takes a changed argument and calls setChanged(true) only when it is set. That call stays after appendItems and show, where createBar has it now.

With two functions now opening a window, asking, filling and showing, the duplicated set-up is worth merging as well. openBarWindow names the bar after its file, opens it, and sets the rows and image size. It holds the bar in a std::unique_ptr until open has succeeded and the size is set, and then releases it, because from there on the window owns the bar and destroyWindow deletes it. This replaces the two manual delete calls and keeps the ownership rule in one place. The positions stay different: the saved position for a file, and 100, 100 for a new bar.

The command's entry point needs no new logic. A readable file still goes to openBar, whether it was recorded in the drawing or just chosen, so both routes gain the question. Only the comment about the three cases has to mention it. I also include the standard headers for the types and functions used here, since std::optional and std::string were already used without a direct include of their own.

Tests should pin down the file with levels and an empty directory in three variants. With a path, the bar has one button per level, the drawing's directory ends in a separator, and the bar reports itself as changed. With a cancel, state().modifierBarWindow is null afterwards and the recorded directory is the earlier one. With an empty path confirmed, if the dialog allows it, the result equals the cancel. Two more cases guard the borders: a file with a directory opens without any question and unchanged, and a file with neither directory nor levels asks nothing and shows no bar.

@@ -1,6 +1,13 @@
 // The levelbar and modifierbar commands: open the drawing's modifier bar
-// from its file, or make a new bar with three default levels.
+// from its file, or make a new bar with three default levels. A new bar, and a
+// file with levels but no bitmap directory, first ask for that directory.
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/path_selection_dialog.h"
 #include "levels/modifier_bar.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr const char* kUseZanpref = "Use the ZANPREF command to change this file location.";
+// Shown before the dialog in which a bar's bitmap directory is chosen.
+constexpr const char* kChooseBitmapPath =
+    "Now choose a path for bitmaps for the toolbar --\n All bitmaps for this toolbar must be located here";
 
 struct BarFile {
     std::string path;
@@ -43,22 +53,59 @@
     return chosen;
 }
 
-// A bar made from a file read whole; none when the file holds no level line.
-void openBar(const BarFile& file, ModifierFileContent content) {
-    // Not held by a smart pointer: once open succeeds, the window owns the bar and destroyWindow
-    // deletes it; before that, it must be deleted here.
-    auto* bar = new ModifierBar;
+// A bar for the file with its window open but not yet shown; null when the window is refused.
+// The pointer returned does not own the bar: once open succeeds, the window does, and
+// destroyWindow deletes the bar.
+ModifierBar* openBarWindow(const BarFile& file, tk::Point position, int rows, tk::Size image) {
+    auto bar = std::make_unique<ModifierBar>();
     bar->setDataFileName(file.fileName);
     bar->setDataDirectory(file.directory);
-    if (!bar->open(savedModifierBarPosition())) {
-        delete bar;
-        return;
+    if (!bar->open(position)) return nullptr;
+    bar->setRows(rows);
+    bar->setImageSize(image.width, image.height);
+    return bar.release();
+}
+
+// Shows `message`, then asks for the bar's bitmap directory and sets it on the bar; false, with
+// the bar unchanged, when the dialog is cancelled or the path is empty.
+bool chooseBitmapDirectory(ModifierBar& bar, std::string_view message) {
+    messageBox(message, tk::MB_OK);
+    PathSelectionDialog paths;
+    if (paths.run(bar.handle()) != tk::IDOK || paths.path().empty()) return false;
+    bar.setBitmapDirectory(paths.path());
+    return true;
+}
+
+// Shows the bar with its buttons and gives the keyboard back to the host. A bar marked changed
+// asks whether to save it when it is closed.
+void showBar(ModifierBar& bar, GridItems items, bool changed) {
+    bar.appendItems(std::move(items));
+    bar.show();
+    if (changed) bar.setChanged(true);
+    returnFocusToHost();
+}
+
+// A bar made from a file read whole; none when the file holds no level line, or when it names no
+// bitmap directory and the user chooses none.
+void openBar(const BarFile& file, ModifierFileContent content) {
+    ModifierBar* bar = openBarWindow(file, savedModifierBarPosition(), content.header.rows,
+                                     {content.header.imageWidth, content.header.imageHeight});
+    if (bar == nullptr) return;
+    // Without a bitmap directory the bar refuses its buttons, and an empty bar would be saved over
+    // the file's levels. A file without levels shows no bar, so nothing is asked for it.
+    const bool directoryMissing = content.header.bitmapDirectory.empty() && !content.buttons.empty();
+    if (directoryMissing) {
+        const std::string message =
+            "Modifier Bar " + file.path + " names no path for its bitmaps.\n " + kChooseBitmapPath;
+        if (!chooseBitmapDirectory(*bar, message)) {
+            bar->destroyWindow();
+            return;
+        }
+        content.header.bitmapDirectory = bar->bitmapDirectory();
     }
-    bar->setRows(content.header.rows);
-    bar->setImageSize(content.header.imageWidth, content.header.imageHeight);
     bar->setBitmapDirectory(content.header.bitmapDirectory);
-    // The level bitmap directory is set before the empty check, so it changes even when no bar is
-    // shown.
+    // The level bitmap directory is set before the empty check, so a file without levels changes it
+    // although no bar is shown.
     setLevelBitmapDirectory(content.header.bitmapDirectory, content.header.rows);
     if (content.buttons.empty()) {
         bar->destroyWindow();  // the bar deletes itself
@@ -66,32 +113,21 @@
     }
     GridItems items;
     for (auto& button : content.buttons) items.push_back(std::move(button));
-    bar->appendItems(std::move(items));
-    bar->show();
-    returnFocusToHost();
+    // A directory chosen here is not in the file yet, so the bar differs from its file.
+    showBar(*bar, std::move(items), directoryMissing);
 }
 
-// A new bar with the default levels 1, 2 and 3, which belong to their buttons.
+// A new bar with the default levels 1, 2 and 3, which belong to their buttons; none when no bitmap
+// directory is chosen.
 void createBar(const BarFile& file) {
     if (file.path.empty() || file.directory.empty() || file.fileName.empty()) return;
-    auto* bar = new ModifierBar;
-    bar->setDataFileName(file.fileName);
-    bar->setDataDirectory(file.directory);
     // A new bar opens at 100, 100 rather than at the saved position.
-    if (!bar->open({100, 100})) {
-        delete bar;
-        return;
-    }
-    bar->setRows(1);
-    bar->setImageSize(20, 20);
-    messageBox("Now choose a path for bitmaps for the toolbar --\n All bitmaps for this toolbar must be located here",
-               tk::MB_OK);
-    PathSelectionDialog paths;
-    if (paths.run(bar->handle()) != tk::IDOK) {
+    ModifierBar* bar = openBarWindow(file, {100, 100}, 1, {20, 20});
+    if (bar == nullptr) return;
+    if (!chooseBitmapDirectory(*bar, kChooseBitmapPath)) {
         bar->destroyWindow();
         return;
     }
-    bar->setBitmapDirectory(paths.path());
     setLevelBitmapDirectory(bar->bitmapDirectory(), 1);
     GridItems items;
     // Each default level uses its name as its modifier, so with a "-" separator the layers of
@@ -103,11 +139,8 @@
         level->tag = "Primary";
         items.push_back(std::make_unique<LevelButton>(std::move(level)));
     }
-    bar->appendItems(std::move(items));
-    bar->show();
     // Marked changed so that closing the new bar asks whether to save it.
-    bar->setChanged(true);
-    returnFocusToHost();
+    showBar(*bar, std::move(items), true);
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
     if (!splitModifierFilePath(file.path, file.directory, file.fileName)) return RTNORM;
 
     ModifierFileContent content;
-    // Three cases. A readable file opens its bar. A file just chosen in the dialog, which already
+    // Three cases. A readable file opens its bar; one with levels but no bitmap directory asks for
+    // the directory first. A file just chosen in the dialog, which already
     // offers to create a missing file, is created without asking. A recorded file of the drawing
     // that cannot be read asks first.
     if (readModifierFile(file.path, content)) {
